Saving an office document through `write_workspace_document` replaces whatever is on disk, even if another program has rewritten the file since the page loaded it. The page can ask for a stamp first, but that is a separate call, and a successful save answers only null.

Let a save carry the stamp the page last saw, in an `x-stamp` header written as `size,modified`. If the file no longer matches, leave it alone and answer `changed`; a malformed value answers `invalid`. After a successful save with the header, answer the new stamp where it can be read. Requests without the header behave as today.

`write_workspace_document` takes its target and the presence of `x-recreate` from the request, places the target and hands the body to `write_file`. Nothing in that sequence looks at the state of the file being replaced. If a spreadsheet is open in the page and another program saves it in the meantime, the next save from the page silently discards that other version.

The page does have a way to notice this, because `workspace_file_stamp` answers the size and modification time of a file. Using it as a guard takes one call to read the stamp and a second to write, and the file can change during the round trip between them. The comparison belongs in the write handler, directly before `write_file`, where the placed pair is already at hand.

The answer has a related gap. The handler ends in `done(write_file(...))`, which turns success into JSON null. A page that wants to guard its next save therefore needs another stamp call after each write. If the handler answers the fresh stamp itself, consecutive saves can be chained without extra calls.

I want this to be opt-in per request. The options of this command already travel as `x-` headers, so another header fits, and the function's signature stays as it is. I prefer one header, `x-stamp`, holding `size,modified`, over two separate headers, because two would create a half-filled case that needs its own rule. A request without the header gets an empty optional from `header_stamp`, skips the comparison, and ends in `done` with the same result as now.

Take a page that loaded a document when its stamp was 18240 bytes and 1717000000000 milliseconds, and suppose another program has since saved it at 18311 bytes. Today a request with `x-stamp: 18240,1717000000000` has that header ignored: the body goes to `write_file`, and if the write succeeds the file is replaced and the answer is null. With the new lines, `file_stamp` reports 18311, the sizes differ, and the handler answers `changed` before `write_file` is called, so the other program's version survives.

If the file still has exactly 18240 and 1717000000000, both fields match and the write goes ahead. The answer is then the stamp read after the write, for example size 18502 with a later time, in the same JSON form that `to_json` gives a `FileStamp`. The page can send those two numbers back with its next save. I compare the two fields for equality rather than testing whether the file is newer, because restoring an older copy moves the time backwards and is just as much a change.

The header value has to be parsed strictly. `take_number` uses `std::from_chars` on an unsigned 64-bit value, so a sign, a leading space, a missing digit or an overflow yields no number. `header_stamp` then requires a comma, a second number and the end of the text. `18240`, `18240,` and `18240,5x` all answer `Code::Invalid`. Treating a bad value as an absent header would be the wrong kind of leniency, since the page would believe its save was guarded when it was not. The parsing happens before `place`, so a malformed stamp is refused whatever the target is.

The combination with `x-recreate` needs a decision. That mode puts a vanished file back, and the writer's contract is to create it exclusively and never replace anything. There is no earlier version to protect, and comparing would only fail because the file is missing. So the comparison is skipped when `recreate` is set, while the new stamp is still answered if the header was sent. The page can then go straight on with guarded saves after recreating a file.

There are two ways for `file_stamp` to fail, and they need different treatment. Before the write, its error goes through `fail` like any other `Code`: a guarded save cannot proceed when the current state is unknown, and a vanished file is presumably reported as not found there. After the write, the document is already on disk, so an error would tell the page that its save was lost when it was not. In that case the answer falls back to null, which the page already understands as success.

The refusal text needs a home. The `Code` values are declared with the workspace errors, not in this file, and none of them means that the file differs from what the caller saw. Reusing `Code::Exists` or `Code::WriteFailed` would mislead the page, which has to offer a different choice here. I keep `changed` as a local constant, `kChanged`, and return it directly as text, much as the reveal commands already return errors that are text. The opening comment describes how errors leave this file and says that handlers call one module function, so it has to mention this exception.

The guard has limits. The comparison and the write are two steps, so another program could still save between them, although that window is now inside one synchronous handler instead of spanning two page calls. Likewise, the stamp answered afterwards is read from disk and would reflect a foreign save that landed right after ours. A rewrite that keeps both the size and the recorded time goes unnoticed too. Closing these windows would take work inside the writer, and the guard is useful without it.

Tests should pin down that a matching stamp writes the body and answers the size just written, and that a stale one answers `changed` with the file's bytes untouched. They should also cover the malformed values above answering `invalid`, a stamp sent with `x-recreate` for a missing file, and a request without the header still answering null. An outside target deserves one case as well, because the comparison works on the placed pair and so should apply there in the same way.

@@ -4,12 +4,16 @@
  * go through `with_root`; reads and writes that may target an outside file go through `place`,
  * whose pair is handed on to the reader or writer. Results then pass through `json_of`, `text_of`
  * or `done`, which send a `Code` through `fail`. The two reveal commands skip that last step,
- * since their errors are already text.
+ * since their errors are already text. `write_workspace_document` is the one handler that may
+ * call more than one module function: given an "x-stamp" header it compares the file's stamp
+ * before the write, refuses with the text `kChanged` when it differs, and answers the new stamp.
  */
 #include "desktop/workspace/file_commands.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/text.hpp"
@@ -28,6 +32,10 @@
 
 namespace {
 
+// The answer to a guarded write whose file is no longer the one the page saw. It has no `Code`,
+// because only the command layer compares stamps.
+constexpr std::string_view kChanged = "changed";
+
 // Returns a bare `unexpected` rather than an `Answer`, so the same call converts to both `Answer`
 // and `RawAnswer`.
 std::unexpected<std::string> fail(Code c)
@@ -93,6 +101,41 @@
 Answer text_of(std::expected<std::string, Code> result)
 {
     return json_of(std::move(result), [](std::string s) { return Json(std::move(s)); });
+}
+
+// Takes one decimal number off the front of `rest`; none when no digit stands there or the value
+// does not fit, and `rest` is then left as it was.
+std::optional<std::uint64_t> take_number(std::string_view& rest)
+{
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return value;
+}
+
+// The "x-stamp" header, "size,modified" as the page last saw them; an empty optional when the
+// header is absent. Any other form is `Invalid` instead of being ignored, since the page would
+// otherwise take an unguarded write for a guarded one.
+std::expected<std::optional<FileStamp>, Code> header_stamp(const framework::IpcRequest& request)
+{
+    const auto it = request.headers.find("x-stamp");
+    if (it == request.headers.end()) {
+        return std::optional<FileStamp>();
+    }
+    std::string_view rest = it->second;
+    const auto size = take_number(rest);
+    if (!size || !rest.starts_with(',')) {
+        return std::unexpected(Code::Invalid);
+    }
+    rest.remove_prefix(1);
+    const auto modified = take_number(rest);
+    if (!modified || !rest.empty()) {
+        return std::unexpected(Code::Invalid);
+    }
+    return std::optional<FileStamp>(FileStamp {*size, *modified});
 }
 
 // The "x-path" header: percent-decoded when every byte is visible ASCII or a tab, else empty.
@@ -233,6 +276,10 @@
     // Only the presence of the header counts; its value is not read, so "x-recreate: 0" also turns
     // it on.
     const bool recreate = request.headers.contains("x-recreate");
+    const auto seen = header_stamp(request);
+    if (!seen) {
+        return fail(seen.error());
+    }
     auto placed = place(vault, locate, target);
     if (!placed) {
         return fail(from(placed.error()));
@@ -240,7 +287,29 @@
     // A view over the request's own buffer, which avoids copying the document. It holds only while
     // `request` lives, which covers the synchronous write.
     const std::string_view body(reinterpret_cast<const char*>(request.body.data()), request.body.size());
-    return done(write_file(placed->first, placed->second, body, WriteKind::Document, recreate));
+    // Recreating never replaces a file, so there is no earlier version to compare with.
+    if (*seen && !recreate) {
+        const FileStamp& known = **seen;
+        const auto current = file_stamp(placed->first, placed->second);
+        if (!current) {
+            return fail(current.error());
+        }
+        // Any difference counts, not just a later time: restoring an old copy moves it backwards.
+        if (current->size != known.size || current->modified != known.modified) {
+            return std::unexpected(std::string(kChanged));
+        }
+    }
+    auto written = write_file(placed->first, placed->second, body, WriteKind::Document, recreate);
+    if (!written || !*seen) {
+        return done(std::move(written));
+    }
+    // The document is on disk by now, so a stamp that cannot be read must not look like a failed
+    // save; the page gets null instead.
+    const auto fresh = file_stamp(placed->first, placed->second);
+    if (!fresh) {
+        return Json(nullptr);
+    }
+    return to_json(*fresh);
 }
 
 Answer create_workspace_note(vault::VaultState& vault, const std::string& dir, const std::string& name)
